The record editor tests check the insert, update and delete statements as text for one select and one key list, and only some of their effects on the table. Nothing shows what an empty key list compares, that a column written by the database stays out, that an edited key still finds its own row, that two NULL keys work together, or that the delete removes the right row. A mistake there would change or lose someone else's record. Please cover these cases, including the next save after one with a NULL key, and leave the existing checks in force.

The statements that BuildDmlQueries derives write into real tables, so the tests have to show two things: that the text is right, and that running it touches the right row. The fixture has four queries, and its comment already warns that they all share the type db::Query, so the compiler does not notice a swapped argument. For the same reason a wrong condition goes unnoticed until a row is lost. I want more cases in which a wrong condition gives a visibly different table.

The opening comment describes one scheme: insert rows, position the source with openOn, save, and compare. That scheme goes through SaveFieldEditor, which runs the statement its mode asks for. The function has an insert and an update mode but takes no delete query, so the scheme cannot reach the delete. At present the delete can only be compared as text, and that does not show that its parameters bind or that its conditions select a single row.

The second gap is the input to BuildDmlQueries. The fixture builds its statements once, from one select and the three keys A, B and C. The contract of the function says more than that: an empty key list means every column, and a column that only the database writes is left out of the statements. Both rules decide what ends up in a table, so each deserves an exact comparison of the lines.

For those cases I add a small fixture helper, statementsFor, which takes a select and a key list and returns the lines of the three statements. I could call BuildDmlQueries again on the fixture's own queries, but then a test would also depend on how the function treats text that is already there. Fresh queries avoid that question. The helper also keeps the argument order of insert, update, key list and delete in a single place, which matters because a swap compiles.

For the empty key list I select only A and NEV from TKULCS3. One short select then pins two rules at once. The insert has to name just those two columns, and the update has to end with "A= :OLD_A AND" and "NEV= :OLD_NEV". The delete has to compare the same two columns under their own names. With the full table the lists would be longer without saying more, and the link between the select and the written columns would be less obvious.

For the column written by the database I create a table with IRASREND between KOD and NEV. The program gives that column its value in an insert trigger, and a statement that copied another row's columns would overwrite the place with a foreign one. The expected insert goes straight from KOD to NEV, and the update sets only those two columns. I also ask DatabaseWrittenColumn directly about IRASREND and NEV, so a failure tells whether the rule or its use in the statements is wrong.

The existing NULL-key test ends by checking that line 9 of the update is still "C= :OLD_C" after the save. That is a claim about the next row, but it is made on the text alone. I let the same test go on and save b-kulcs with the same update query. Its key is X, 1 and K, and ERTEK goes from 2 to 20. If "C IS NULL" had stayed in the statement, no row would match: b-kulcs holds K, a-uj now holds an empty string, and c-masik has B equal to 2. The save would then return false and ask a question.

I set the mode to "update" again before that second save. The test is about the statement and not about what a successful save does to the mode, so it should not rest on an assumption about it. The final comparison covers all three rows, and the check that no question was asked now follows the second save as well.

Changing the key itself is the reason the update has separate OLD_ parameters. To make the test discriminating, I let the edited row take over the key of its neighbour. The row a-atir has R, 1, K and b-marad has R, 2, K, and the edits give a-atir the value 2 in B and 9 in ERTEK. When the condition uses the former key, the table becomes "R|2|K|a-atir|9" and "R|2|K|b-marad|2". If the condition used the new key, the update would hit b-marad and overwrite its name and amount, while a-atir would keep its old values. An arbitrary unused key would only have produced a missing row.

The table has no primary key, as the fixture needs for its NULL and duplicate cases, so the engine accepts two rows with the same key afterwards. The save requires that exactly one row is changed, and the former key matches only one at the moment the update runs. The duplicate therefore arises from the save and does not disturb it.

Two NULL keys in one row are a separate case, because each condition has to be turned independently. I give a-ketto NULL in both B and C, and each neighbour shares A and one of the two NULLs with it. The edits fill B with 5 and C with M, so the key also changes from NULL to a value. The expected result is "N|5|M|a-ketto|4" next to the untouched "N|-|K|b-egy|2" and "N|1|-|c-egy|3". If only one condition became IS NULL, the other would compare with NULL and match nothing.

The delete test binds A, B and C through ParamByName and calls ExecSQL on the fixture's remove query. Besides the row to be deleted there are three more, and each of them differs from it in exactly one key column. If any of the three conditions were missing, the corresponding neighbour would disappear too. I compare the remaining rows instead of a row count, because a count of one would not tell which row is gone.

The text helper gets two more checks on a complete update statement. With A as the NULL field, "A= :OLD_A AND" becomes "A IS NULL AND", while "A= :A," in the SET part stays, since the new value still has to be written there. With an empty field list the statement has to come back unchanged. The surrounding cases start at WHERE, so they leave the SET part out, and that is where a careless match on the column name would do harm.

I do not assert message boxes after successful saves, since these tests are about which row is written and I would have to guess at the dialogs. The expectations follow from the documented contract of the functions and from the line format that the neighbouring checks already fix. The opening comment has to mention the direct delete and the helper, because its description of a test would otherwise no longer fit all of them. The program's own code needs no change for any of this.

@@ -2,9 +2,11 @@
  * Exercises the saving of a record editor against a real table. BuildDmlQueries derives the
  * insert, update and delete statements from the source select and a key list; SaveFieldEditor then
  * runs the one its mode asks for, with the edit texts as new values and the source's current row
- * as the old key. A test therefore inserts rows, positions the source with openOn, saves, and
- * compares the table with rows() and the dialogs with the fixture's questions, messages and
- * reports. The tests at the end cover the text helpers on their own, without a database.
+ * as the old key. A test of the saving therefore inserts rows, positions the source with openOn,
+ * saves, and compares the table with rows() and the dialogs with the fixture's questions, messages
+ * and reports. The delete statement belongs to no mode, so its test binds the key and runs it
+ * directly; statementsFor() gives the statements of other selects and key lists. The tests at the
+ * end cover the text helpers on their own, without a database.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,18 @@
         };
     }
 
+    // The lines of the statements derived from another select or key list, built in fresh queries
+    // so that the fixture's own statements stay out of it.
+    struct Statements {
+        std::vector<std::string> insert, update, remove;
+    };
+    Statements statementsFor(const std::string& select, const std::string& keyFields) {
+        db::Query from(td.db1), toInsert(td.db1), toUpdate(td.db1), toDelete(td.db1);
+        from.SQL().Assign({select});
+        documents::BuildDmlQueries(from, toInsert, toUpdate, keyFields, toDelete);
+        return {toInsert.SQL().lines(), toUpdate.SQL().lines(), toDelete.SQL().lines()};
+    }
+
     // BuildDmlQueries takes insert before update, SaveFieldEditor update before insert. All are
     // db::Query, so the compiler does not notice a swap.
     db::Query source{td.db1, "q_source"};
@@ -99,6 +113,30 @@
                                                               "A= :A AND", "B= :B AND", "C= :C"}));
 }
 
+// Only the columns of the select are written, and without a key list all of them are compared.
+TEST_F(EditorStoreTest, AnEmptyKeyListComparesEverySelectedColumn) {
+    const Statements built = statementsFor("Select A, NEV From TKULCS3", "");
+    EXPECT_EQ(built.insert, (std::vector<std::string>{"INSERT INTO TKULCS3 (", "A ,", "NEV )",
+                                                      "VALUES (", ":A ,", ":NEV )"}));
+    EXPECT_EQ(built.update,
+              (std::vector<std::string>{"UPDATE TKULCS3 SET", "A= :A,", "NEV= :NEV", "WHERE",
+                                        "A= :OLD_A AND", "NEV= :OLD_NEV"}));
+    EXPECT_EQ(built.remove, (std::vector<std::string>{"DELETE FROM TKULCS3 WHERE", "A= :A AND",
+                                                      "NEV= :NEV"}));
+}
+
+// IRASREND gets its value in the database, so neither statement may write it.
+TEST_F(EditorStoreTest, AColumnTheDatabaseWritesIsLeftOut) {
+    EXPECT_TRUE(DatabaseWrittenColumn("IRASREND"));
+    EXPECT_FALSE(DatabaseWrittenColumn("NEV"));
+    ddl("CREATE TABLE TIRAS3 (KOD VARCHAR(3), IRASREND INTEGER, NEV VARCHAR(20))");
+    const Statements built = statementsFor("Select * From TIRAS3", "KOD");
+    EXPECT_EQ(built.insert, (std::vector<std::string>{"INSERT INTO TIRAS3 (", "KOD ,", "NEV )",
+                                                      "VALUES (", ":KOD ,", ":NEV )"}));
+    EXPECT_EQ(built.update, (std::vector<std::string>{"UPDATE TIRAS3 SET", "KOD= :KOD,",
+                                                      "NEV= :NEV", "WHERE", "KOD= :OLD_KOD"}));
+}
+
 // "C = NULL" would match no row, and leaving C out would also hit b-kulcs, which shares A and B.
 // The third row shares A and the NULL, so B must still be compared.
 TEST_F(EditorStoreTest, AnUpdateWhoseOldKeyIsNullChangesExactlyThatRow) {
@@ -117,6 +155,42 @@
     EXPECT_TRUE(questions.empty());
     // The statement kept for the next row still compares the keys.
     EXPECT_EQ(update.SQL().Strings(9), "C= :OLD_C");
+    // And it finds that row: with "C IS NULL" left over, nothing would match b-kulcs.
+    openOn("b-kulcs");
+    mode = "update";
+    EXPECT_TRUE(documents::SaveFieldEditor(
+        td, source, update, insert, mode,
+        edits({{"A", "X"}, {"B", "1"}, {"C", "K"}, {"NEV", "b-kulcs"}, {"ERTEK", "20"}})));
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"X|1||a-uj|12.5", "X|1|K|b-kulcs|20", "X|2|-|c-masik|3"}));
+    EXPECT_TRUE(questions.empty());
+}
+
+// The new key is the one b-marad already has, so a condition on the new values would overwrite
+// b-marad instead of the edited row.
+TEST_F(EditorStoreTest, AnUpdateOfTheKeyFindsTheRowByItsFormerKey) {
+    exec("INSERT INTO TKULCS3 VALUES ('R', 1, 'K', 'a-atir', 1)");
+    exec("INSERT INTO TKULCS3 VALUES ('R', 2, 'K', 'b-marad', 2)");
+    openOn("a-atir");
+    std::string mode = "update";
+    EXPECT_TRUE(documents::SaveFieldEditor(
+        td, source, update, insert, mode,
+        edits({{"A", "R"}, {"B", "2"}, {"C", "K"}, {"NEV", "a-atir"}, {"ERTEK", "9"}})));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"R|2|K|a-atir|9", "R|2|K|b-marad|2"}));
+}
+
+// Each of the other rows shares A and one of the two NULLs with the edited one.
+TEST_F(EditorStoreTest, AnUpdateWithTwoNullKeysChangesExactlyThatRow) {
+    exec("INSERT INTO TKULCS3 VALUES ('N', NULL, NULL, 'a-ketto', 1)");
+    exec("INSERT INTO TKULCS3 VALUES ('N', NULL, 'K', 'b-egy', 2)");
+    exec("INSERT INTO TKULCS3 VALUES ('N', 1, NULL, 'c-egy', 3)");
+    openOn("a-ketto");
+    std::string mode = "update";
+    EXPECT_TRUE(documents::SaveFieldEditor(
+        td, source, update, insert, mode,
+        edits({{"A", "N"}, {"B", "5"}, {"C", "M"}, {"NEV", "a-ketto"}, {"ERTEK", "4"}})));
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"N|5|M|a-ketto|4", "N|-|K|b-egy|2", "N|1|-|c-egy|3"}));
 }
 
 // The two rows are equal in all three keys, so the update hits both. It must then be rolled back,
@@ -175,6 +249,21 @@
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(messages, (std::vector<std::string>{"Nem sikerült az új adat felvitel."}));
     EXPECT_TRUE(rows().empty());
+}
+
+// Each row that stays differs from the deleted one in a single key column, so a missing condition
+// would take one of them along.
+TEST_F(EditorStoreTest, TheDeleteTakesOnlyTheRowOfItsKey) {
+    exec("INSERT INTO TKULCS3 VALUES ('E', 1, 'K', 'a-marad', 1)");
+    exec("INSERT INTO TKULCS3 VALUES ('D', 2, 'K', 'b-marad', 2)");
+    exec("INSERT INTO TKULCS3 VALUES ('D', 1, 'L', 'c-marad', 3)");
+    exec("INSERT INTO TKULCS3 VALUES ('D', 1, 'K', 'torolt', 4)");
+    remove.ParamByName("A").SetAsString("D");
+    remove.ParamByName("B").SetAsInteger(1);
+    remove.ParamByName("C").SetAsString("K");
+    remove.ExecSQL();
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"E|1|K|a-marad|1", "D|2|K|b-marad|2", "D|1|L|c-marad|3"}));
 }
 
 TEST_F(EditorStoreTest, APickPlaceholderBindsTheEditTextAsAValue) {
@@ -235,6 +324,12 @@
               "WHERE\nA IS NULL AND\nAB= :OLD_AB AND\nB= :OLD_B");
     EXPECT_EQ(UpdateTextWithNullKeys("WHERE\nA= :OLD_A AND\nB = :old_b", {"B", "A"}),
               "WHERE\nA IS NULL AND\nB IS NULL");
+    // The new value of the same column in SET is still bound, and without a NULL key the text
+    // comes back as it was.
+    const std::string sql = "UPDATE T SET\nA= :A,\nB= :B\nWHERE\nA= :OLD_A AND\nB= :OLD_B";
+    EXPECT_EQ(UpdateTextWithNullKeys(sql, {"A"}),
+              "UPDATE T SET\nA= :A,\nB= :B\nWHERE\nA IS NULL AND\nB= :OLD_B");
+    EXPECT_EQ(UpdateTextWithNullKeys(sql, {}), sql);
 }
 
 }  // namespace
